When something goes wrong in the shared sky test support, the report often does not say what. A colour component that cannot be written fails without the attribute's name, a failed host call shows only that its status was false, and an unreadable CSV field ends the test with no file or line. Failures here should name the attribute or component and give the host's error text. A bad CSV field should give its file, line and position. A misspelt attribute name should produce one failure, not several. Tests that pass today must still pass.

This code is shared support, so its failures are read by someone working on a different file. gtest reports the line of the failing check, and for these helpers that line is in the support code, not in the test that called it. The message is therefore the main clue to what went wrong, and in several places it says too little.

The colour writes are the clearest case. Both `addColor` and `setColor` check `plug.child(0).setFloat(r)` and its two siblings without streaming anything. `makeSkyNode` builds three colours through `addColor`, so a failure in the green component of any of them produces the same text and the same line. The reader learns that some green write failed, but not whether it was `filterColor`, `groundColor` or `groundAlbedo`.

The second weakness is that the status itself is thrown away. `MStatus` converts to bool, so `EXPECT_TRUE` on it can only say that the value was false. The class also has `errorString()`, which probably distinguishes an invalid parameter from something not found. I want that text in the message, because it often separates a typing mistake from a fault in the host. Some statuses are not even checked: attribute creation in `addNumeric` and `addColor` ignores the optional pointer, and both `addField` calls on the enum ignore the status they return.

The third is the CSV reader. It calls `std::stod` directly on each field, and that function throws when the field does not begin with a number. The exception's own text typically says little beyond the name of the function. The sky image tests read several different CSV files, so such an exception does not tell the reader which file to open, let alone which line.

For the host calls I add one small function, `succeeded`, which turns an `MStatus` and a description into a `::testing::AssertionResult`. I prefer this to streaming the error text at each check, because a stream after `EXPECT_TRUE` needs the status in a named variable each time. With the helper, `fn.addAttribute(a)` can be passed straight in. The macros stay at the place of the check, so ASSERT still leaves only the helper that contains it, and the comment above `addNumeric` about this remains true.

Colours get a single `writeColor`, used when the node is built and by `setColor`. It names each component the way `createColor` names its children, so a failed write says `groundColorG` and shows the value. One detail changes in `addColor`: today the ASSERT stops at the first bad component, whereas the shared loop uses EXPECT and goes on to the next. The test fails either way, and seeing whether one or all three components failed is useful.

A misspelt name deserves its own treatment. Today `plugOf` records the lookup failure and returns the plug anyway, and the setter then tries to write to it. For `setFloat(node, "azimut", 90.0f)` that gives a named lookup failure and, most likely, a second failure for the write. For `setColor` with a wrong name it gives the lookup failure and then probably three anonymous ones. With the new lines `plugOf` returns a null `MPlug` after a failed lookup, and the callers check `isNull()` before writing, so each of these examples records exactly one failure, such as `azimut: finding the plug` followed by the host's text.

The four scalar setters differ only in the type they pass, so they can share a template, `writeValue`. `MPlug::setFloat`, `setInt`, `setShort` and `setBool` all forward to the `setValue` overload of their own type, so calling `setValue(value)` with the deduced type reaches the same function as before. That depends on each setter keeping its exact parameter type, which matters most for `setShort`, as an enum attribute holds a short. The public signatures of the setters do not change, so the tests compile as they are.

In `makeSkyNode` a failed creation of the node is the root of everything after it. Today the function carries on and tries to add each attribute to a function set without a node, which would probably bury the first message under many others. Returning straight after that failure leaves one message. The node returned in that case is whatever `create` gave, exactly as now. The enum attribute gets named checks on its creation, its two fields and its addition to the node.

For the CSV reader I considered recording a failure and skipping the bad row, or putting a NaN in its place. Both hand the caller data of the wrong shape or value, and a caller that looks rows up by position could read the wrong entry or go past the end. An exception ends the test at the point of the fault, which is what happens today, so I keep that and only make its text useful. `parseField` catches the two exceptions that `std::stod` throws and throws the same type again with the location, so code that catches `std::invalid_argument` or `std::out_of_range` still works.

Take a file at `sky/smits/smits_reflectance.csv` whose first line is a comment, whose second is the header, whose third is `1,2,3` and whose fourth is `1,,2`. The present code reads the third line and throws on the empty field of the fourth, without saying where it was. The new code throws `std::invalid_argument` with the text `sky/smits/smits_reflectance.csv:4: field 2 "" does not begin with a number`. The line counter therefore has to advance before the blank and comment lines are skipped, otherwise it would say 3 and disagree with an editor. Fields count from 1 too, which is why the call passes `row.size() + 1`.

Valid input must give the same rows. A final comma still yields no extra field, because `std::getline` decides that and it stays in charge of splitting. I also keep the tolerance of `std::stod` for text after the number, such as a carriage return at the end of a line. Rejecting such text might be reasonable, but the data files would have to be checked first, and a stricter reader could break tests that pass now.

The existing sky tests cover the successful paths, since they build the node and read the data. For the failures, a test could use gtest's `EXPECT_NONFATAL_FAILURE` on a misspelt name and look for that name in the message, bearing in mind that the macro also insists on exactly one failure. A small malformed data file would pin down the line number after comments and the kept exception type. The code needs `<stdexcept>` for the exceptions it now names itself.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnEnumAttribute.h>
@@ -19,36 +20,83 @@
 
 namespace {
 
+// A host call's status as a test result. On failure it says what was being done and adds the
+// host's own error text, which a bare EXPECT_TRUE(status) reduces to "false".
+::testing::AssertionResult succeeded(const MStatus& status, const std::string& what) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << status.errorString().asChar();
+}
+
+// Writes a colour through its three child plugs, each named in a failure as createColor names it,
+// such as "groundColorG". A failure in one component does not keep the others from being written.
+void writeColor(const MPlug& plug, const std::string& name, float r, float g, float b) {
+  const float values[] = {r, g, b};
+  for (unsigned int i = 0; i < 3; ++i) {
+    const std::string component = name + "RGB"[i];
+    MStatus status;
+    MPlug child = plug.child(i, &status);
+    EXPECT_TRUE(succeeded(status, component + ": finding the plug"));
+    if (!status) continue;
+    EXPECT_TRUE(succeeded(child.setFloat(values[i]), component + ": writing the value")) << values[i];
+  }
+}
+
+// The number a CSV field begins with. Where std::stod throws, the same type of exception is thrown
+// with the place in its text; line and column count from 1.
+double parseField(const std::string& field, const std::string& file, int line, std::size_t column) {
+  const auto place = [&] {
+    return file + ":" + std::to_string(line) + ": field " + std::to_string(column) + " \"" + field + "\"";
+  };
+  try {
+    return std::stod(field);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(place() + " does not begin with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(place() + " is out of the range of a double");
+  }
+}
+
 // The default travels as a double for each numeric type, so 12 serves a kInt and 0.0 a kBoolean. A
 // failed ASSERT returns from this helper only: the caller carries on with the next attribute,
 // although the test is already marked failed.
 void addNumeric(MFnDependencyNode& fn, const char* name, const char* shortName, MFnNumericData::Type type,
                 double value) {
   MFnNumericAttribute n;
-  MObject a = n.create(name, shortName, type, value);
-  ASSERT_TRUE(fn.addAttribute(a)) << name;
+  MStatus status;
+  MObject a = n.create(name, shortName, type, value, &status);
+  ASSERT_TRUE(succeeded(status, std::string(name) + ": creating the attribute"));
+  ASSERT_TRUE(succeeded(fn.addAttribute(a), std::string(name) + ": adding the attribute"));
 }
 
 // createColor takes no default value, so the colour is written through the three child plugs,
 // which can be found only once the attribute is on the node.
 void addColor(MFnDependencyNode& fn, const char* name, const char* shortName, float r, float g, float b) {
   MFnNumericAttribute n;
-  MObject a = n.createColor(name, shortName);
-  ASSERT_TRUE(fn.addAttribute(a)) << name;
-  MPlug plug = fn.findPlug(name, true);
-  ASSERT_TRUE(plug.child(0).setFloat(r));
-  ASSERT_TRUE(plug.child(1).setFloat(g));
-  ASSERT_TRUE(plug.child(2).setFloat(b));
+  MStatus status;
+  MObject a = n.createColor(name, shortName, &status);
+  ASSERT_TRUE(succeeded(status, std::string(name) + ": creating the attribute"));
+  ASSERT_TRUE(succeeded(fn.addAttribute(a), std::string(name) + ": adding the attribute"));
+  MPlug plug = fn.findPlug(name, true, &status);
+  ASSERT_TRUE(succeeded(status, std::string(name) + ": finding the plug"));
+  writeColor(plug, name, r, g, b);
 }
 
-// A wrong name is recorded as a failure here, yet the plug is still returned and the caller goes
-// on to use it.
+// A wrong name is recorded as a failure here and gives a null plug, which the caller must not
+// write to, so that one mistake makes one failure.
 MPlug plugOf(const MObject& node, const char* name) {
   MFnDependencyNode fn(node);
   MStatus status;
   MPlug plug = fn.findPlug(name, true, &status);
-  EXPECT_TRUE(status) << name;
-  return plug;
+  EXPECT_TRUE(succeeded(status, std::string(name) + ": finding the plug"));
+  return status ? plug : MPlug();
+}
+
+// The type of the value picks the setValue overload, so a setter passes its parameter unconverted.
+template <typename Value>
+void writeValue(const MObject& node, const char* name, Value value) {
+  MPlug plug = plugOf(node, name);
+  if (plug.isNull()) return;
+  EXPECT_TRUE(succeeded(plug.setValue(value), std::string(name) + ": writing the value")) << value;
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
   MFnDependencyNode fn;
   MStatus status;
   MObject node = fn.create("network", "sky", &status);
-  EXPECT_TRUE(status);
+  EXPECT_TRUE(succeeded(status, "creating the network node"));
+  if (!status) return node;
   using T = MFnNumericData;
   addNumeric(fn, "turbidity", "tu", T::kFloat, 0.1);
   addNumeric(fn, "intensity", "i", T::kFloat, 0.1);
@@ -74,10 +123,11 @@
   {
     // An enum attribute holds a short, so setShort is the setter that fits it.
     MFnEnumAttribute e;
-    MObject a = e.create("sunPositionType", "spt", 0);
-    e.addField("Altitude / Azimuth", 0);
-    e.addField("Time / Location", 1);
-    EXPECT_TRUE(fn.addAttribute(a));
+    MObject a = e.create("sunPositionType", "spt", 0, &status);
+    EXPECT_TRUE(succeeded(status, "sunPositionType: creating the attribute"));
+    EXPECT_TRUE(succeeded(e.addField("Altitude / Azimuth", 0), "sunPositionType: adding field 0"));
+    EXPECT_TRUE(succeeded(e.addField("Time / Location", 1), "sunPositionType: adding field 1"));
+    EXPECT_TRUE(succeeded(fn.addAttribute(a), "sunPositionType: adding the attribute"));
   }
   addNumeric(fn, "azimuth", "az", T::kFloat, 0.0);
   addNumeric(fn, "altitude", "alt", T::kFloat, 45.0);
@@ -95,26 +145,24 @@
 }
 
 void SkyTest::setFloat(const MObject& node, const char* name, float value) {
-  EXPECT_TRUE(plugOf(node, name).setFloat(value)) << name;
+  writeValue(node, name, value);
 }
 
 void SkyTest::setInt(const MObject& node, const char* name, int value) {
-  EXPECT_TRUE(plugOf(node, name).setInt(value)) << name;
+  writeValue(node, name, value);
 }
 
 void SkyTest::setShort(const MObject& node, const char* name, short value) {
-  EXPECT_TRUE(plugOf(node, name).setShort(value)) << name;
+  writeValue(node, name, value);
 }
 
 void SkyTest::setBool(const MObject& node, const char* name, bool value) {
-  EXPECT_TRUE(plugOf(node, name).setBool(value)) << name;
+  writeValue(node, name, value);
 }
 
 void SkyTest::setColor(const MObject& node, const char* name, float r, float g, float b) {
   MPlug plug = plugOf(node, name);
-  EXPECT_TRUE(plug.child(0).setFloat(r));
-  EXPECT_TRUE(plug.child(1).setFloat(g));
-  EXPECT_TRUE(plug.child(2).setFloat(b));
+  if (!plug.isNull()) writeColor(plug, name, r, g, b);
 }
 
 std::string dataPath(const std::string& relativePath) { return std::string(MARLOX_SHARED_DATA_DIR) + "/" + relativePath; }
@@ -125,10 +173,13 @@
   std::vector<std::vector<double>> rows;
   std::string line;
   bool header = true;
+  int lineNumber = 0;
   // The header is the first line that is neither blank nor a comment, wherever it stands. Each
-  // later field must begin with a number, as std::stod throws otherwise: "1,,2" throws, while
-  // "1,2," gives two values because getline yields no field after a final comma.
+  // later field must begin with a number, as parseField throws otherwise: "1,,2" throws, while
+  // "1,2," gives two values because getline yields no field after a final comma. Skipped lines
+  // count too, so that the line number in the exception is the one an editor shows.
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
@@ -137,7 +188,9 @@
     std::vector<double> row;
     std::stringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+    while (std::getline(fields, field, ',')) {
+      row.push_back(parseField(field, relativePath, lineNumber, row.size() + 1));
+    }
     rows.push_back(row);
   }
   return rows;
